The table that Finalize prints has its layout written out more than once. The widths of the columns after the title stand as bare numbers in the header, again in the sum for the dashed rule, and again where a row is printed, so widening a column means changing matching numbers in three places. The text with the smallest value, the largest value and the run count is also built twice, once for counters and once for times. Each of these should be stated once, so that header, rule and rows cannot drift apart. The printed table must stay exactly as it is.

The widths 13, 28, 30 and 22 are a layout decision, but today they are repeated as plain numbers. The header pads its labels with them, the dashed rule adds them to titleWidth together with a 7 for the word Verdict, and the statement that prints a finished row pads its cells with them again. Nothing ties these places together. If someone widens the ratio column in the row and forgets the header, the code still compiles and the table simply prints crooked.

The second repetition is in the two branches that fill a row. The counter branch calls std::minmax_element on counter->second and joins the low value, the high value and the size in parentheses. The time branch does the same with samples.seconds. The only real difference is how a number becomes text: quantity with goal.unit in one branch, duration in the other.

For the columns I want one function, cellsAfterTitle, that takes the five texts following the title and returns them padded, with the verdict last and unpadded. The header and the rows both call it. The title stays outside, because the header pads it with titleWidth on its own, and a row's title is probably written before it is known whether the row has usable samples. Named constants for the widths would also remove the bare numbers, but the header and the row would still each have to list the columns in the same order, and the rule would still need its sum.

The rule can then take its length from the header text itself. The header is built as a string first, and the rule is as many dashes as that string has characters. Under the present lines the length is 52 + 13 + 28 + 30 + 22 + 7, which is 152. Under the new lines every label is shorter than its column, so padded fills each one to exactly its width, and the unpadded Verdict contributes 7 characters. The header is therefore 152 characters long, and so is the rule.

For the range I want a small template, spreadOf, that receives the values and a callable that writes one value. The time branch can pass duration directly. The counter branch needs the unit as well, so it gets a short lambda, inUnit, that captures goal. The same lambda also writes the median and the limit in that branch, so goal.unit is named once there. Passing already formatted low and high texts instead would leave the std::minmax_element call in both branches, which is half of the repetition.

Take three repetitions of 0.001, 0.003 and 0.002 seconds. The present time branch gives the spread "1.000 ms - 3.000 ms (3)", and spreadOf with duration gives the same text. It has 23 characters, so it is filled to 28 both before and after. For a counter with the values 12, 10.5 and 11 and the unit MB, both versions give "10.5 MB - 12.0 MB (3)".

Two edge cases need care. spreadOf dereferences both iterators, so it must not receive an empty vector. Both branches already do that today and also take the median of the same values first, so the requirement is not new, but I state it in the comment because the helper stands apart from its callers. The other case is a text that fills or exceeds its column: padded still adds one space to it, and cellsAfterTitle keeps that because it goes through padded.

No signature in the TableReporter class changes, since both helpers are local to this source file. A test should pin the complete output for a small set of rows: a baseline, a ratio goal and a counter goal, with the header and the rule included. Comparing that text character for character would catch a swapped cell, which is the likeliest slip when five strings are passed in order. A row whose spread is wider than its column would be a useful addition.

@@ -53,6 +53,23 @@
     // Text that already fills the width still gets one space, so an overlong cell never runs into
     // the next.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The cells that follow the title, each padded to its column; the verdict is last and not padded.
+// The header and the rows both come from here, so each of these widths stands in one place.
+std::string cellsAfterTitle(const std::string& value, const std::string& spread, const std::string& ratio,
+                            const std::string& target, const std::string& verdict)
+{
+    return padded(value, 13) + padded(spread, 28) + padded(ratio, 30) + padded(target, 22) + verdict;
+}
+
+// The smallest and largest value as `text` writes them, then how many values there are: {0.001,
+// 0.003, 0.002} written by duration gives 1.000 ms - 3.000 ms (3). Needs at least one value.
+template <typename Text>
+std::string spreadOf(const std::vector<double>& values, Text text)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return text(*low) + " - " + text(*high) + " (" + std::to_string(values.size()) + ")";
 }
 
 // A baseline's name as a ratio shows it: the last part of its benchmark name.
@@ -110,10 +127,10 @@
 {
     std::ostream& out = GetOutputStream();
     const size_t titleWidth = 52;
-    out << "\n"
-        << padded("Benchmark", titleWidth) << padded("Median", 13) << padded("Min - max (runs)", 28)
-        << padded("Ratio", 30) << padded("Target", 22) << "Verdict\n"
-        << std::string(titleWidth + 13 + 28 + 30 + 22 + 7, '-') << "\n";
+    const std::string header = padded("Benchmark", titleWidth) +
+                               cellsAfterTitle("Median", "Min - max (runs)", "Ratio", "Target", "Verdict");
+    // The rule is as long as the header above it.
+    out << "\n" << header << "\n" << std::string(header.size(), '-') << "\n";
 
     for (const Row& row : tableRows()) {
         const auto found = results.find(row.name);
@@ -141,17 +158,15 @@
                 continue;
             }
             judged = median(counter->second);
-            value = quantity(judged, goal.unit);
-            const auto [low, high] = std::minmax_element(counter->second.begin(), counter->second.end());
-            spread = quantity(*low, goal.unit) + " - " + quantity(*high, goal.unit) + " (" +
-                     std::to_string(counter->second.size()) + ")";
-            target = "<= " + quantity(goal.limit, goal.unit);
+            const auto inUnit = [&goal](double number) { return quantity(number, goal.unit); };
+            value = inUnit(judged);
+            spread = spreadOf(counter->second, inUnit);
+            target = "<= " + inUnit(goal.limit);
         } else {
             const double seconds = median(samples.seconds);
             judged = seconds;
             value = duration(seconds);
-            const auto [low, high] = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
-            spread = duration(*low) + " - " + duration(*high) + " (" + std::to_string(samples.seconds.size()) + ")";
+            spread = spreadOf(samples.seconds, duration);
             for (const std::string& baseline : goal.ratios) {
                 const auto base = results.find(baseline);
                 const Row* baseRow = rowNamed(baseline);
@@ -180,7 +195,7 @@
             verdict = "no baseline"; // filtered out or failed: nothing to hold the median to
         else
             verdict = judged <= goal.limit ? "met" : "MISSED";
-        out << padded(value, 13) << padded(spread, 28) << padded(ratio, 30) << padded(target, 22) << verdict << "\n";
+        out << cellsAfterTitle(value, spread, ratio, target, verdict) << "\n";
     }
     out << std::flush;
 }
